EncodeEmf and EncodeWmf each build the 24-bit bitmap, add up its size and write it out with their own copies of the same steps. The inclusive "minus one" on the enhanced metafile's rectangles is also spelled out by hand in several spots, and the Windows metafile repeats its window records and its source and destination areas field by field. A slip in one copy would shift or falsify fields without any compile error. Please remove this duplication so that each of these layout rules is stated once. Both functions must keep producing exactly the same bytes and throwing the same exceptions.

Both encoders embed the same thing: a 40-byte info header followed by bottom-up 24-bit rows. Today EncodeEmf and EncodeWmf each call DibPixels with 24, pass the length of the result to dibInfoHeader, add info.size() and pixels.size() together, and finish the bitmap record with two writeRawData calls. The bit depth 24 therefore stands in three places, two of them in the encoders and one inside dibInfoHeader, and those places have to agree for the bitmap to be readable.

Nothing is wrong with the output. The weakness is that the two byte arrays belong together, yet every step treats them as loose variables. The size that goes into the record has to describe exactly the bytes that are written some lines later, and this link exists only because the same pair of names is used in both spots. If one copy changed, for example by writing the pixels before the header, the compiler would not object.

I want one small value type, EmbeddedBitmap, that holds info and pixels and answers byteCount(). A function embedBitmap builds it from the image, and writeBitmap sends the two arrays to the stream in order. The depth becomes a constant, bitsPerPixel, which embedBitmap uses both for DibPixels and for WriteDibInfoHeader. The rows are made before the header, as they are today, because the header records the pixel byte count.

I considered joining the header and the rows into a single QByteArray, which would make the final write one call. The enhanced metafile needs the two lengths separately, though: its bitmap record stores the offset and size of the info header and then the offset and size of the pixels. With one array I would have to split the lengths again by subtracting a header size. Two members with a sum keep both uses direct, so I prefer the struct.

The next repetition is in the rectangles of the enhanced metafile. writeRect takes four coordinates, but each of its three calls passes 0 and 0 for the left and top. The right and bottom are inclusive, so the pixel rectangles subtract 1 at the call, while the frame rectangle gets its subtraction inside lastHundredthOfMm. The same rule is thus applied in two different layers, and a reader has to check both to see that the frame is treated like the bounds.

I replace writeRect with writeInclusiveRect, which takes a width and a height, writes the zero origin and does the subtraction itself. The conversion then becomes a plain one, hundredthsOfMm, that returns the rounded length. Its callers no longer need to know whether a value is a length or a last position. Rounding still happens before the subtraction, so the order of the arithmetic does not change.

For a width of 32 pixels, the present bounds call computes 32 - 1 and stores 31, and lastHundredthOfMm rounds 846.67 to 847 and returns 846. Under the new code, writeInclusiveRect receives 32 and stores 31, then receives 847 and stores 846. For a 1-pixel side the bounds end at 0, and the frame rounds 26.46 to 26 and ends at 25, in both versions.

I am careful about types, because QDataStream picks the number of bytes from the overload it is given. In EncodeEmf I declare w and h as qint32, so they can go to the stream without the casts that the bitmap record has now. Subtracting 1 from a qint32 still gives a 32-bit signed value. The offset of the pixels is emfStretchFixedSize plus an infoSize that I hold as quint32, so the sum goes out as four bytes, like the cast expression it replaces. No field may become wider or narrower, since that would move everything after it.

On the Windows side, the two window records have the same shape: windowRecordWords, a function number and two coordinates with y before x. A helper writeWindowRecord(out, function, y, x) states that shape once. The parameters are qint16, so the literal zeros for metaSetWindowOrg are converted to 16 bits at the call and are not streamed as int. The remark about height coming before width moves to the helper, where the order is decided.

The stretch record has a similar repetition. After the raster operation and the colour use, it writes h, w, 0, 0 for the source and the same four values again for the destination. I add writeWholeArea, which writes height, width and a zero corner, and call it twice, with a short comment naming each area. This makes it plain that the whole bitmap fills the whole destination, which a run of eight unlabelled values does not show. I leave the raster operation and the colour use in EncodeWmf, because they occur only once there.

I do not want to go further and unify the two formats' records. One counts bytes, the other 16-bit words; one writes x before y, the other y before x. A shared record writer would need switches for all of that and would be harder to follow than the two encoders. The bitmap is what they truly share, so that is where the common code stops. The division by 2 also stays in EncodeWmf, applied to byteCount().

Take a 3 x 2 image as a worked example. A row is 9 bytes padded to 12, so there are 24 bytes of pixels and 40 of header. The present lines give 80 + 64 = 144 bytes for the enhanced record and 14 + 64 / 2 = 46 words for the Windows one. With byteCount() returning 64, the new lines give 144 and 46 as well. The window extent is still written as 2 and then 3, and the pixel bounds still end at 2 and 1.

The public functions keep their signatures, and the checks that throw std::invalid_argument still run before any bitmap is built. In EncodeWmf this matters because the later qint16 values rely on the limit of 32767. The image encoder calls both functions with a picture already laid on white and returns the resulting QByteArray, so it needs no change. The one cost is a handful of small helpers, which I accept because each carries a rule that is currently repeated.

A test should pin the bytes, not the helpers. A non-square image such as 3 x 2 is the most useful input, because a swap of width and height goes unnoticed on a square one. I would check the enhanced bounds 0, 0, 2, 1 and the frame 0, 0, 78, 52, then the record size 144 and the pixel offset 120. For the Windows file I would check the extent record and both areas in the order height, width, y, x, and that the embedded bitmap is the same 64 bytes in both outputs.

@@ -19,12 +19,29 @@
 constexpr quint32 sourceCopy = 0x00CC0020; // raster operation: copy the bitmap
 constexpr quint32 dibRgbColours = 0;       // the bitmap holds colours, not palette indexes
 constexpr int dotsPerInch = 96;
-
-QByteArray dibInfoHeader(const QImage& image, quint32 pixelBytes) {
-    QByteArray header;
-    LittleEndianStream out(&header);
-    WriteDibInfoHeader(out, image.width(), image.height(), 24, pixelBytes);
-    return header;
+constexpr int bitsPerPixel = 24;
+
+// The bitmap as both kinds of metafile embed it: an info header, then the rows of pixels.
+struct EmbeddedBitmap {
+    QByteArray info;
+    QByteArray pixels;
+
+    quint32 byteCount() const { return quint32(info.size() + pixels.size()); }
+};
+
+EmbeddedBitmap embedBitmap(const QImage& image) {
+    EmbeddedBitmap bitmap;
+    // The info header records the length of the pixels, so they are made first.
+    bitmap.pixels = DibPixels(image, bitsPerPixel);
+    LittleEndianStream out(&bitmap.info);
+    WriteDibInfoHeader(out, image.width(), image.height(), bitsPerPixel,
+                       quint32(bitmap.pixels.size()));
+    return bitmap;
+}
+
+void writeBitmap(QDataStream& out, const EmbeddedBitmap& bitmap) {
+    out.writeRawData(bitmap.info.constData(), int(bitmap.info.size()));
+    out.writeRawData(bitmap.pixels.constData(), int(bitmap.pixels.size()));
 }
 
 // --- Enhanced metafile ---
@@ -44,15 +61,16 @@
 constexpr qint32 deviceWidth = 1920, deviceHeight = 1440;
 constexpr qint32 deviceWidthMm = 508, deviceHeightMm = 381;
 
-void writeRect(QDataStream& out, qint32 left, qint32 top, qint32 right, qint32 bottom) {
-    out << left << top << right << bottom;
-}
-
-// Inclusive bounds in hundredths of a millimetre.
-qint32 lastHundredthOfMm(int pixels) {
-    // An inch is 2540 hundredths of a millimetre. 96 pixels give 2540, so the last one is 2539; 32
-    // pixels give 847 after rounding, so 846.
-    return qint32(std::lround(pixels * 2540.0 / dotsPerInch)) - 1;
+// A rectangle at the origin. Its right and bottom include the last unit, so a width of 32 ends at
+// 31.
+void writeInclusiveRect(QDataStream& out, qint32 width, qint32 height) {
+    out << qint32(0) << qint32(0) << width - 1 << height - 1;
+}
+
+qint32 hundredthsOfMm(int pixels) {
+    // An inch is 2540 hundredths of a millimetre: 96 pixels give 2540, and 32 pixels give 847
+    // after rounding.
+    return qint32(std::lround(pixels * 2540.0 / dotsPerInch));
 }
 
 } // namespace
@@ -60,20 +78,18 @@
 QByteArray EncodeEmf(const QImage& image) {
     if (image.isNull())
         throw std::invalid_argument("EncodeEmf: empty image");
-    const QByteArray pixels = DibPixels(image, 24);
-    const QByteArray info = dibInfoHeader(image, quint32(pixels.size()));
+    const EmbeddedBitmap bitmap = embedBitmap(image);
     // A 2 x 2 image has rows of 8 bytes, so 16 of pixels and 40 of header: the record is 80 + 56 =
     // 136 bytes and the whole file 108 + 136 + 20 = 264.
-    const quint32 stretchSize = emfStretchFixedSize + quint32(info.size() + pixels.size());
-    const int w = image.width(), h = image.height();
+    const quint32 stretchSize = emfStretchFixedSize + bitmap.byteCount();
+    const qint32 w = image.width(), h = image.height();
 
     QByteArray file;
     LittleEndianStream out(&file);
     out << emrHeader << emfHeaderSize;
-    // Bounds in pixels, then the frame in hundredths of a millimetre. Both include their last
-    // unit, so a width of 32 ends at 31.
-    writeRect(out, 0, 0, w - 1, h - 1);
-    writeRect(out, 0, 0, lastHundredthOfMm(w), lastHundredthOfMm(h));
+    // Bounds in pixels, then the frame in hundredths of a millimetre.
+    writeInclusiveRect(out, w, h);
+    writeInclusiveRect(out, hundredthsOfMm(w), hundredthsOfMm(h));
     out << quint32(0x464D4520) /* " EMF" */ << quint32(0x10000)
         << quint32(emfHeaderSize + stretchSize + emfEofSize) << quint32(3) /* records */
         << quint16(1) /* handles: the reserved one */ << quint16(0) << quint32(0)
@@ -83,16 +99,15 @@
         << deviceWidthMm * 1000 << deviceHeightMm * 1000;
 
     out << emrStretchDiBits << stretchSize;
-    writeRect(out, 0, 0, w - 1, h - 1);
+    writeInclusiveRect(out, w, h);
     // The offsets of the info header and the pixels count from the start of this record: 80 and 80
     // + 40 = 120.
+    const quint32 infoSize = quint32(bitmap.info.size());
     out << qint32(0) << qint32(0) /* destination */ << qint32(0) << qint32(0) /* source */
-        << qint32(w) << qint32(h)                                             /* source size */
-        << emfStretchFixedSize << quint32(info.size()) << quint32(emfStretchFixedSize + info.size())
-        << quint32(pixels.size()) << dibRgbColours << sourceCopy << qint32(w)
-        << qint32(h) /* destination size */;
-    out.writeRawData(info.constData(), int(info.size()));
-    out.writeRawData(pixels.constData(), int(pixels.size()));
+        << w << h /* source size */ << emfStretchFixedSize << infoSize /* info header */
+        << emfStretchFixedSize + infoSize << quint32(bitmap.pixels.size()) /* pixels */
+        << dibRgbColours << sourceCopy << w << h /* destination size */;
+    writeBitmap(out, bitmap);
 
     // The palette offset of 16 points just past the first four fields, and the record's size is
     // repeated as its last field, where a reader can find it from the end of the file.
@@ -139,6 +154,17 @@
     out << checksum;
 }
 
+// Height comes before width here, unlike in the placeable header.
+void writeWindowRecord(QDataStream& out, quint16 function, qint16 y, qint16 x) {
+    out << windowRecordWords << function << y << x;
+}
+
+// One area of the bitmap record, the source or the destination: its size, then its corner at the
+// origin, both as y before x.
+void writeWholeArea(QDataStream& out, qint16 width, qint16 height) {
+    out << height << width << qint16(0) << qint16(0);
+}
+
 } // namespace
 
 QByteArray EncodeWmf(const QImage& image) {
@@ -146,10 +172,9 @@
     if (image.isNull() || image.width() > std::numeric_limits<qint16>::max() ||
         image.height() > std::numeric_limits<qint16>::max())
         throw std::invalid_argument("EncodeWmf: the image must be 1 to 32767 pixels a side");
-    const QByteArray pixels = DibPixels(image, 24);
-    const QByteArray info = dibInfoHeader(image, quint32(pixels.size()));
+    const EmbeddedBitmap bitmap = embedBitmap(image);
     // Rows are padded to four bytes, so the record is a whole number of 16-bit words.
-    const quint32 stretchWords = stretchFixedWords + quint32(info.size() + pixels.size()) / 2;
+    const quint32 stretchWords = stretchFixedWords + bitmap.byteCount() / 2;
     // The placeable header is not counted. A 2 x 2 image gives 14 + 56 / 2 = 42 words for the
     // bitmap record and 9 + 10 + 42 + 3 = 64 in total.
     const quint32 totalWords = wmfHeaderWords + 2 * windowRecordWords + stretchWords + eofWords;
@@ -163,15 +188,14 @@
         << quint16(0);
 
     // Logical units are the bitmap's pixels.
-    out << windowRecordWords << metaSetWindowOrg << qint16(0) << qint16(0);
-    // Height comes before width here, unlike in the placeable header.
-    out << windowRecordWords << metaSetWindowExt << h << w;
-
-    // Parameters run from the last to the first: source, then destination, as y before x.
-    out << stretchWords << metaStretchDib << sourceCopy << quint16(dibRgbColours) << h << w
-        << qint16(0) << qint16(0) << h << w << qint16(0) << qint16(0);
-    out.writeRawData(info.constData(), int(info.size()));
-    out.writeRawData(pixels.constData(), int(pixels.size()));
+    writeWindowRecord(out, metaSetWindowOrg, 0, 0);
+    writeWindowRecord(out, metaSetWindowExt, h, w);
+
+    // Parameters run from the last to the first: source, then destination.
+    out << stretchWords << metaStretchDib << sourceCopy << quint16(dibRgbColours);
+    writeWholeArea(out, w, h); // source
+    writeWholeArea(out, w, h); // destination
+    writeBitmap(out, bitmap);
 
     // Three words in all: two for the size and one for the function number.
     out << eofWords << metaEof;
